The envelope engine tests cannot tell whether the first loop, last loop and release settings are read from the right values. The construction test passes 9, 40 and 200 for three segments, so all three are limited and a mix-up among them gives the same result. The binary32 test has only one segment, so it says nothing about where the next one starts.

Please make the tests fail when settings are swapped or a later segment is read from the wrong place, for values in both precisions. Existing checks stay, and the engine itself does not change.

The construction test feeds the engine deliberately wild settings: 9 for the first loop segment, 40 for the last and 200 for the release segment, with three segments. That suits limits, but it hides where each number came from. Both loop bounds stop at index 2 and release stops at the count, 3, so the three inputs lose their identity before anything is compared.

Suppose the code that reads the settings swapped the values at indices 3 and 4. The first loop segment would then start as 40 and the last as 9, and both would still end at 2, so the checks pass. Swapping index 3 with index 6 is no better: 200 is limited to 2 as a loop bound and 9 is limited to 3 as a release segment. A real mapping error in a looping envelope would go unnoticed here.

The binary32 test has a similar hole. Its list has 13 values, enough for one triple, and it reads only segment 0. With the segment index at zero, the distance between triples plays no part. A reader that moved on by two values per segment instead of three would still return 0.1f, 0.3f and -0.7f, and the one-element list would still match.

The cure is to use numbers that are in range and distinct. I add a node test with five segments and the settings -0.5, 0.25, 2, 1, 3, 5, 4 and 0.5. The first loop segment must be 1, the last 3 and the release segment 4, while the hold value 5 counts from one and becomes index 4. If indices 3 and 4 were swapped, the first loop segment would come out as 3 instead of 1. Hold and release both end at 4, but their input values are 5 and 4, so swapping those two changes the release segment to 5 and the hold index to 3. The five triples also differ from one another, and the whole segment list is compared, so order and spacing count as well.

I run that test on binary64 values and on the same values converted with to_f32. Every number in it is exact in binary32, so both runs can share one set of exact expectations with no tolerance. The multiplier 0.25 lies between the engine's documented minimum of about 0.001 and its default of 1, so it should not be limited. The restart value 0.5 is one that the construction test already uses for switching the restart on.

I considered replacing 9, 40 and 200 in the construction test with milder numbers, but that would lose the coverage of the limits. I keep them and construct a second engine beside them with four segments, where only the last loop segment is beyond the count. From 1, 9 and release 2, the expected results are 1, 3 and 2. This pins down that limiting one bound leaves the other two settings alone, which the wild input cannot show because it limits all three.

For the binary32 test I extend the list to 16 values and put a second triple at indices 13 to 15: 250.1f, -0.9f and 2.3f. These are not exact in binary32, so comparing them with the widened floats still checks the widening to the last bit. A reader that moved on by two values would start segment 1 at index 12 and report -0.7f as its duration, which now fails. The existing one-segment check stays, and a comparison of the two-segment list follows it, so the collecting function is tested on more than its first element.

All the new values are within the documented segment limits of 60000 ms, a million either way for the target and 8 either way for the curvature, so sanitising should leave them unchanged. Only expectations are added, and they follow from the documented layout and limits. I have not run them, so they still need a build and a run against the engine.

@@ -66,6 +66,31 @@
   }
 }
 
+TEST(FunctionGeneratorNode, InRangeValuesKeepTheirPlaces) {
+  // The eight settings all differ and none is limited, so swapping two of them changes a result.
+  // Every number is exact in binary32, so values of either precision must give the same engine.
+  const ParameterValues wide =
+      wide_values({-0.5, 0.25, 2, 1, 3, 5, 4, 0.5},
+                  {10, 0.125, 1, 20, -0.25, 2, 30, 0.375, -3, 40, -0.5, 4, 50, 0.625, -5});
+  const std::vector<WideMsegSegment> want = {
+      {10, 0.125, 1}, {20, -0.25, 2}, {30, 0.375, -3}, {40, -0.5, 4}, {50, 0.625, -5}};
+  for (const ParameterValues& values : {wide, ParameterValues{wide.to_f32()}}) {
+    const char* name = values.precision() == ControlPrecision::Binary64 ? "binary64" : "binary32";
+    const FunctionGeneratorNode node(5, 48000.0f, FunctionGeneratorMode::Gated, values);
+    const FunctionGeneratorSettings& s = node.engine.settings();
+    EXPECT_EQ(s.initial_value, -0.5) << name;
+    EXPECT_EQ(s.time_multiplier, 0.25) << name;
+    EXPECT_EQ(s.loop_mode, 2) << name;
+    EXPECT_EQ(s.first_loop_segment, 1) << name;
+    EXPECT_EQ(s.last_loop_segment, 3) << name;
+    EXPECT_TRUE(s.hold_enabled) << name;
+    EXPECT_EQ(s.hold_segment, 4) << name;
+    EXPECT_EQ(s.release_segment, 4) << name;
+    EXPECT_TRUE(s.restart_at_initial) << name;
+    EXPECT_EQ(node.engine.segments(), want) << name;
+  }
+}
+
 TEST(WideMsegEngine, ConstructionSanitisesAgainstTheCount) {
   // Loop bounds beyond the count, release past it, wild values and segments.
   const ParameterValues values =
@@ -80,6 +105,12 @@
   EXPECT_EQ(e.settings().last_loop_segment, 2);
   // Release may equal the count, one past the last index, while both loop bounds stop at index 2.
   EXPECT_EQ(e.settings().release_segment, 3);
+  // With only the last loop segment beyond the count, the other two stay as they are.
+  const ParameterValues one_beyond = wide_values({0, 1, 2, 1, 9, 0, 2, 0}, std::vector<double>(12, 1.0));
+  const WideMsegEngine partly(48000.0f, 1, 4, one_beyond, FunctionGeneratorSettings::from_values(one_beyond));
+  EXPECT_EQ(partly.settings().first_loop_segment, 1);
+  EXPECT_EQ(partly.settings().last_loop_segment, 3);
+  EXPECT_EQ(partly.settings().release_segment, 2);
   EXPECT_TRUE(e.settings().restart_at_initial);
   EXPECT_EQ(e.state(), MsegState::Idle);
   EXPECT_EQ(e.mode(), 1);
@@ -100,17 +131,27 @@
 }
 
 TEST(WideMsegEngine, SegmentsFromBinary32ValuesAreWidened) {
-  // Eight settings, gain, offset and one triple make 13 values.
-  std::vector<float> v(13, 0.0f);
+  // Eight settings, gain, offset and two triples make 16 values.
+  std::vector<float> v(16, 0.0f);
   v[10] = 0.1f;
   v[11] = 0.3f;
   v[12] = -0.7f;
+  v[13] = 250.1f;
+  v[14] = -0.9f;
+  v[15] = 2.3f;
   const ParameterValues values{v};
   const WideMsegSegment s = function_segment_values(values, 0);
   EXPECT_EQ(s.duration_ms, static_cast<double>(0.1f));
   EXPECT_EQ(s.target, static_cast<double>(0.3f));
   EXPECT_EQ(s.curvature, static_cast<double>(-0.7f));
   EXPECT_EQ(collect_wide_mseg_segments(1, values).front(), s);
+  // Segment 0 alone would not show how far apart the triples are.
+  const WideMsegSegment second = function_segment_values(values, 1);
+  EXPECT_EQ(second.duration_ms, static_cast<double>(250.1f));
+  EXPECT_EQ(second.target, static_cast<double>(-0.9f));
+  EXPECT_EQ(second.curvature, static_cast<double>(2.3f));
+  const std::vector<WideMsegSegment> both = {s, second};
+  EXPECT_EQ(collect_wide_mseg_segments(2, values), both);
 }
 
 }  // namespace
